The X11Stream::frameParts table barely tests the monitor's borders. Its box "beside" the monitor misses on both axes, its cut box crosses only the top left, and its scaled box stays clear of the frame's edge. Pin down those borders, where wrong parts would leave stale pixels.

The case called "a box beside the monitor reaches nothing" uses {0, 0, 90, 40}. The cut case turns {80, 40, 120, 60} into {0, 0, 20, 10}, so the monitor starts at (100, 50), and this box is both left of it and above it. A frameParts that dropped a box only when it missed on both axes would still pass, and so would one that treated a shared edge as an overlap. The cut case itself crosses only the left and top edges, so nothing in this table checks the cut at the right and bottom.

I keep that box but name it for what it is, a box off the corner. Next to it I put four boxes that each touch one edge from outside while sharing rows or columns with the monitor. PixelBox is half-open and counts as empty when either axis is empty, so {80, 60, 100, 70} ends exactly where the monitor begins and must give an empty list, not an absent result. The 400 x 200 frame is at the monitor's own size, which puts the far edges at 500 and 250. A box {480, 240, 520, 260} must therefore become {380, 190, 400, 200}; without the cut it would reach 420 and 210.

The scaled case shows the extra pixel on each side: {110, 60, 130, 70} becomes {4, 4, 16, 11} in a 200 x 100 frame. That box is far from the edges, so it cannot show whether the extra pixel is kept inside the frame. From the corner, {100, 50, 120, 60} scales to {0, 0, 10, 5} and grows to {-1, -1, 11, 6}, of which only {0, 0, 11, 6} exists. At the other end, {480, 240, 500, 250} must stop at {189, 94, 200, 100} instead of 201 and 101. A part outside the frame would probably be composed and fetched as given, so this limit matters.

I add rows to the table rather than a separate test, because each row has the same inputs and its description is already traced on failure. I leave out a scaled box that only touches the monitor from outside: whether the extra pixel should then reach into the frame is not settled by these cases, and I don't want to fix an answer by accident. The expected values follow from the half-open boxes and the existing scaled case, but they still have to be checked by running the test.

@@ -30,7 +30,16 @@
          400,
          200,
          Boxes{{10, 10, 30, 20}}},
-        {"a box beside the monitor reaches nothing", {{0, 0, 90, 40}}, 400, 200, Boxes{}},
+        {"a box off the monitor's corner reaches nothing", {{0, 0, 90, 40}}, 400, 200, Boxes{}},
+        {"a box ending at its left edge reaches nothing", {{80, 60, 100, 70}}, 400, 200, Boxes{}},
+        {"a box ending at its top edge reaches nothing", {{110, 40, 130, 50}}, 400, 200, Boxes{}},
+        {"a box starting at its right edge reaches nothing", {{500, 60, 520, 70}}, 400, 200, Boxes{}},
+        {"a box starting at its bottom edge reaches nothing", {{110, 250, 130, 260}}, 400, 200, Boxes{}},
+        {"a box across its bottom right corner is cut there",
+         {{480, 240, 520, 260}},
+         400,
+         200,
+         Boxes{{380, 190, 400, 200}}},
         {"a box across its edge is cut there", {{80, 40, 120, 60}}, 400, 200, Boxes{{0, 0, 20, 10}}},
         {"overlapping boxes become one",
          {{110, 60, 130, 70}, {120, 65, 150, 80}},
@@ -47,6 +56,16 @@
          200,
          100,
          Boxes{{4, 4, 16, 11}}},
+        {"the pixel more stays within a scaled frame at its top left",
+         {{100, 50, 120, 60}},
+         200,
+         100,
+         Boxes{{0, 0, 11, 6}}},
+        {"the pixel more stays within a scaled frame at its bottom right",
+         {{480, 240, 500, 250}},
+         200,
+         100,
+         Boxes{{189, 94, 200, 100}}},
         {"most of the monitor: the whole frame", {{100, 50, 400, 200}}, 400, 200, std::nullopt},
     };
     for (const Case& c : cases) {
